The listing's heading is spelled out twice in the large-program tests: in full for P.lst, and again as a bare file-name line in the output-path test. State its wording once, and have the output-path test check the whole heading for every path it tries.

kHeader holds the complete heading of a listing, but with the path P.lst baked into the literal. That suits the check after a pass 1 failure, which compares the whole listing with it, and nothing else. The output-path loop needs the same heading for other paths, so it builds its own string from "Filemane:", row.listing and a line end. The label therefore stands in two places, and the second one stops before the blank line and the column titles.

The path is the only part that varies, so I turn the constant into a small function, Header, that takes the listing's path. The pass 1 check asks for Header("P.lst") and the path loop asks for Header(row.listing). Sharing only the "Filemane:" label as a constant would be a smaller step, but each test would still assemble the heading itself and the path loop would still check just its first line. The spelling "Filemane" is what the tests expect of the output, so it stays as it is.

For P.lst the function gives exactly the text of kHeader, so the equality check loses nothing. For the source /tmp/程序.zol, the loop now requires the listing to start with "Filemane:/tmp/程序.lst\r\n". With the function it requires that same text followed by "\r\naddr    code            line    Source Text\r\n". The new prefix contains the old one, so the check only becomes stricter. The compiler probably writes the titles the same way whatever the path is, since the path is the only variable the heading seems to have.

The rows with bytes that are not UTF-8 need no special care. An in-memory run uses the default PathText, which returns the path unchanged, and Header joins the bytes as they are. I keep starts_with in the loop, because the listing of a completed NOP goes on after the heading, while the failed run must still equal the heading exactly.

@@ -12,8 +12,11 @@
 namespace zolt {
 namespace {
 
-constexpr const char* kHeader =
-    "Filemane:P.lst\r\n\r\naddr    code            line    Source Text\r\n";
+// What every listing begins with, before its first source line: the listing's
+// own path, an empty line and the column titles.
+std::string Header(const std::string& listingPath) {
+  return "Filemane:" + listingPath + "\r\n\r\naddr    code            line    Source Text\r\n";
+}
 
 std::string Repeat(const std::string& line, int times) {
   std::string text;
@@ -54,7 +57,7 @@
     }
     EXPECT_EQ(English(run.outcome.failure.message), "the program runs past address 32766");
     EXPECT_EQ(run.outcome.failure.where.line, row.failureLine);
-    EXPECT_EQ(run.Output(Channel::Listing), kHeader) << "pass 1 writes nothing";
+    EXPECT_EQ(run.Output(Channel::Listing), Header("P.lst")) << "pass 1 writes nothing";
     EXPECT_EQ(run.Output(Channel::Object), "");
   }
 }
@@ -80,8 +83,7 @@
     Compiler compiler;
     const MemoryRun run = RunInMemory(compiler, row.source, "NOP");
     EXPECT_EQ(compiler.FileName, row.listing);
-    EXPECT_TRUE(
-        run.Output(Channel::Listing).starts_with(std::string("Filemane:") + row.listing + "\r\n"));
+    EXPECT_TRUE(run.Output(Channel::Listing).starts_with(Header(row.listing)));
   }
 }
 
